The office CSV tests cover single- and double-entry units unevenly. The round trip and the unchanged spreadsheet file run there, but four tests open only a household: the user's own trips file, the warnings listed with their line, the overwrite without the right to change, and the record moved to another vehicle or type. A logbook import that misbehaves in an accounting unit could pass unnoticed. Run these cases in all three kinds of unit, with consumption readings checked only in a household. Results should be reported per kind of unit, the round trip's included, with no existing check lost.

The fixture `CsvRoundTripOfficeTest` has a method `Jednotka` that takes the kind of the unit as an argument, so every test decides for itself which unit it opens. Three round-trip tests pass "H", "J" and "P" in turn. The four behaviour tests, whose names begin `ATripOfAUsersFile`, `WhatATypedTripOrVehicle`, `AnOverwriteWithoutTheRight` and `ARecordMovedToAnotherVehicle`, all pass the literal "H". `CsvSpreadsheetOfficeTest` takes the kind from a test parameter and already runs for all three.

The gap is therefore one of coverage, not a known defect. The logbook tables are round-tripped in the units "J" and "P", yet the refusals, the warnings and the missing-right answer are pinned only in "H". If an import in a double-entry unit stopped refusing a trip moved to another vehicle, none of these four tests would notice, because none of them opens such a unit.

The spreadsheet test already shows the pattern to follow: `WithParamInterface<const char *>` and an instantiation over "H", "J" and "P". I move that interface down to `CsvRoundTripOfficeTest` itself. `Jednotka` then needs no argument, since it reads the kind through a small static `Druh`, and a test can no longer fix the household by a literal. `CsvSpreadsheetOfficeTest` inherits the parameter and becomes an empty derived class that keeps its suite name.

One alternative is to leave the base fixture alone and add a second parameterised class beside it for the four tests. That would leave two ways to open a unit, and the next test written on the plain fixture could again cover the household only. Another is a loop over the kinds inside each test, but each pass would have to close one unit and open another within a single fixture life, and a fatal failure in the first kind would hide the rest. Separate test instances avoid both problems.

With the parameter on the base fixture, the three round-trip tests become identical apart from their literal, so I fold them into one. For "H" it calls `Projdi(KancelarskeTabulky(true))`, exactly as the household test does now. For "J" and "P" it calls `Projdi(KancelarskeTabulky(false))`, as the other two do. The same three combinations run, so no check is lost; what changes is the reported name.

The tables still have to depend on the kind, because the consumption book belongs to a household alone. `JeDomacnost` compares the kind with "H" and is what I pass to `KancelarskeTabulky`. In the missing-right test the loop now goes over `KancelarskeTabulky(true)` whatever happens. With the parameter "J" it goes over `KancelarskeTabulky(false)`, so the two consumption tables are left out. With "H" the loop is what it is today.

The test of moved records needs its own treatment, because its cases are written out as an array rather than taken from `KancelarskeTabulky`. Some entries name `dsSpotreby` as their source, and opening a consumption window in a unit that keeps no consumption book would be meaningless. I skip an entry when its `zdroj` is `k()->dsSpotreby` and the unit is not a household. Under "P", a trip entry with `dsJizdy` still runs, while a reading entry with `dsSpotreby` goes straight to the next one. Under "H" the condition is false for every entry, so the household loses nothing.

The skip compares data sources rather than the entries' descriptive names, so rewording a name cannot silently switch a case on or off. It also comes before the path is built and the window opened, so a skipped case touches nothing. I prefer `continue` to `GTEST_SKIP` here, because the latter would end the whole test at the first reading and report it as skipped although the trip cases had run.

The user's trips file and the warnings test need only the new fixture call. They concern trips and vehicles, which every kind of unit keeps, so nothing in them has to be filtered. Their expected texts stay as they are. I expect the same answers in the accounting units because the checks probably sit in the office module and do not ask for the kind of unit. That still has to be confirmed by running them under "J" and "P"; a difference there would be exactly what these tests should bring to light.

Both suites now need an instantiation, and both should name their instances by the kind. The present lambda turns the parameter into a string. I make it a named function, `JmenoDruhu`, and pass it to both macros, so that the naming is written once. The prefix `Units` can serve both, because GoogleTest combines it with the suite name. `CsvSpreadsheetOfficeTest` therefore keeps the names it has today, for example with the suffix `/J`.

The visible consequence is in the names of the other suite. Its tests are reported as `Units/CsvRoundTripOfficeTest` with `/H`, `/J` or `/P` at the end, and the three separate round-trip names give way to one. Anyone who runs a test by its exact full name has to use the new form. The run also takes longer, since four tests that each open one unit now open one in each of three instances. I accept that, because the point is to exercise the other units.

What the suite pins down afterwards is that the logbook's import answers alike in every kind of unit: the same refusals and reasons for a file of trips, the warnings of the typed record, the right named for each refused line, and a moved trip refused in each collision mode. A failure in one kind shows directly in the instance's name. The production code is not touched, and the expected values in the tests remain those that stand there now.

@@ -53,13 +53,21 @@
 constexpr const char *kOddelovac = "Brno; Vídeň";
 constexpr const char *kOboji = "Nákup \"Albert\"; pečivo";
 
-class CsvRoundTripOfficeTest : public CsvJednotkaTest {
+// Every test runs in each kind of unit: its parameter is the kind ("H" a household, "J" a single-
+// and "P" a double-entry unit).
+class CsvRoundTripOfficeTest : public CsvJednotkaTest,
+                               public testing::WithParamInterface<const char *> {
 protected:
-    // The unit of the kind opened as the program opens it with its office module, the windows
-    // and the CSV wizards at hand, every office table filled in every stored field and brought by
-    // the maintenance to the state the saves keep.
-    void Jednotka(const QString &kind) {
-        OtevriSCsv(kind, true,
+    // The kind of the test's unit, and whether it is a household, which alone keeps a
+    // consumption book.
+    static QString Druh() { return QLatin1String(GetParam()); }
+    static bool JeDomacnost() { return Druh() == u"H"; }
+
+    // The unit of the test's kind opened as the program opens it with its office module, the
+    // windows and the CSV wizards at hand, every office table filled in every stored field and
+    // brought by the maintenance to the state the saves keep.
+    void Jednotka() {
+        OtevriSCsv(Druh(), true,
                    {EntitaImport, EntitaKnihaJizd, EntitaSpotreby, EntitaVozidla, EntitaOpakovaneCesty,
                     EntitaTypySpotreb});
         if (HasFatalFailure())
@@ -230,29 +238,18 @@
     return tabulky;
 }
 
-TEST_F(CsvRoundTripOfficeTest, AHouseholdsOfficeTablesComeBackWhole) {
-    Jednotka(QStringLiteral("H"));
+// Every office table the unit keeps: all of them in a household, the logbook's in the others.
+TEST_P(CsvRoundTripOfficeTest, TheUnitsOfficeTablesComeBackWhole) {
+    Jednotka();
     ASSERT_FALSE(HasFatalFailure());
-    Projdi(KancelarskeTabulky(true));
-}
-
-TEST_F(CsvRoundTripOfficeTest, ASingleEntryUnitsLogbookComesBackWhole) {
-    Jednotka(QStringLiteral("J"));
-    ASSERT_FALSE(HasFatalFailure());
-    Projdi(KancelarskeTabulky(false));
-}
-
-TEST_F(CsvRoundTripOfficeTest, ADoubleEntryUnitsLogbookComesBackWhole) {
-    Jednotka(QStringLiteral("P"));
-    ASSERT_FALSE(HasFatalFailure());
-    Projdi(KancelarskeTabulky(false));
+    Projdi(KancelarskeTabulky(JeDomacnost()));
 }
 
 // A file of trips as a user writes it, without keys or odometer states: a trip takes its
 // odometer states and its rate from its vehicle as typing gives them, moves the vehicle's running
 // values without the maintenance, and a line the trip's check refuses is listed with its reason.
-TEST_F(CsvRoundTripOfficeTest, ATripOfAUsersFileTakesWhatTypingGivesOrItsChecksReason) {
-    Jednotka(QStringLiteral("H"));
+TEST_P(CsvRoundTripOfficeTest, ATripOfAUsersFileTakesWhatTypingGivesOrItsChecksReason) {
+    Jednotka();
     ASSERT_FALSE(HasFatalFailure());
     const QString path = unit + QStringLiteral("/jizdy.csv");
     QFile soubor(path);
@@ -300,8 +297,8 @@
 // stored, and the import lists with its line each warning the typed save's list shows for its
 // typed twin: a driver the address book lacks, a route the repeated routes lack, a vehicle's
 // category of none of the four.
-TEST_F(CsvRoundTripOfficeTest, WhatATypedTripOrVehicleWarnsOfIsListedWithItsLine) {
-    Jednotka(QStringLiteral("H"));
+TEST_P(CsvRoundTripOfficeTest, WhatATypedTripOrVehicleWarnsOfIsListedWithItsLine) {
+    Jednotka();
     ASSERT_FALSE(HasFatalFailure());
     const struct {
         const char *nazev;
@@ -379,15 +376,15 @@
 // A user who may read the office tables but not change their records overwrites them from their
 // own export: every line is refused alone, naming the right a typed change needs ("zápis a změna
 // všech" for records another user wrote), and no row of the office module changes.
-TEST_F(CsvRoundTripOfficeTest, AnOverwriteWithoutTheRightToChangeIsRefusedNamingTheRight) {
-    Jednotka(QStringLiteral("H"));
+TEST_P(CsvRoundTripOfficeTest, AnOverwriteWithoutTheRightToChangeIsRefusedNamingTheRight) {
+    Jednotka();
     ASSERT_FALSE(HasFatalFailure());
     const std::map<std::string, qint32> entity{{"repeated routes", EntitaOpakovaneCesty},
                                                {"car logbook", EntitaKnihaJizd},
                                                {"consumption book", EntitaSpotreby},
                                                {"vehicles", EntitaVozidla},
                                                {"consumption types", EntitaTypySpotreb}};
-    for (const Tabulka &t : KancelarskeTabulky(true)) {
+    for (const Tabulka &t : KancelarskeTabulky(JeDomacnost())) {
         SCOPED_TRACE(t.nazev);
         const qint32 entita = entity.at(t.nazev);
         const QString path = unit + QStringLiteral("/%1.csv").arg(QLatin1String(t.soubor));
@@ -419,8 +416,8 @@
 // with no window at all, the line names by its key a trip (reading) stored elsewhere, which
 // typing moves and a file does not: it is refused naming the key and where the record is stored,
 // not stored a second time. No trip, reading, vehicle or type changes.
-TEST_F(CsvRoundTripOfficeTest, ARecordMovedToAnotherVehicleOrTypeInTheFileIsRefusedAsTyping) {
-    Jednotka(QStringLiteral("H"));
+TEST_P(CsvRoundTripOfficeTest, ARecordMovedToAnotherVehicleOrTypeInTheFileIsRefusedAsTyping) {
+    Jednotka();
     ASSERT_FALSE(HasFatalFailure());
     const QString jinaJizda = QStringLiteral(
         "- Jízda s klíčem %1 je uložena u vozidla A1. Vozidlo uložené jízdy nelze změnit importem, změňte "
@@ -461,6 +458,9 @@
                   {"vytvořit nový", &Ui::fmImportCSVPruv::rbKVCreateNew, csv::TKolize::VytvoritNovy}};
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
+        // The readings are a household's alone.
+        if (p.zdroj == k()->dsSpotreby && !JeDomacnost())
+            continue;
         const QString path = unit + QStringLiteral("/presun.csv");
         TfmAbsDb *okno = OknoSMrizkou(p.okno, p.zdroj, p.uzel ? p.uzel : "*");
         ASSERT_NE(okno, nullptr);
@@ -508,8 +508,7 @@
     }
 }
 
-class CsvSpreadsheetOfficeTest : public CsvRoundTripOfficeTest,
-                                 public testing::WithParamInterface<const char *> {};
+class CsvSpreadsheetOfficeTest : public CsvRoundTripOfficeTest {};
 
 // Every office table's export opened and saved by a spreadsheet (times and dates without their
 // zeros, numbers with their thousands apart, codes of digits without their leading zeros: a
@@ -517,8 +516,7 @@
 // imported back unchanged with "přepsat": no line is refused or noted and no row of the office
 // module changes.
 TEST_P(CsvSpreadsheetOfficeTest, AnUnchangedFileChangesNothing) {
-    const QString kind = QLatin1String(GetParam());
-    Jednotka(kind);
+    Jednotka();
     ASSERT_FALSE(HasFatalFailure());
     Rows(QStringLiteral("/LDATA/S"), QStringLiteral("LADRESY.DB"), {"Firma", "Nazev"}, {{"00042", "Dvořák"}});
     Rows(QStringLiteral("/LDATA/S"), QStringLiteral("LSTRED.DB"), {"Stredisko", "Nazev"}, {{"01", "Garáž"}});
@@ -533,7 +531,7 @@
     for (TDataSource *zdroj : {k()->dsAuta, k()->dsCesty, k()->dsJizdy, k()->dsTypySP, k()->dsSpotreby})
         if (zdroj->DataSet()->Active())
             zdroj->DataSet()->Refresh();
-    for (const Tabulka &t : KancelarskeTabulky(kind == u"H")) {
+    for (const Tabulka &t : KancelarskeTabulky(JeDomacnost())) {
         SCOPED_TRACE(t.nazev);
         const QMap<QString, QStringList> pred = Stav();
         EXPECT_EQ(PrepisPresTabulku([&] { return Okno(t); },
@@ -543,9 +541,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, CsvSpreadsheetOfficeTest, testing::Values("H", "J", "P"),
-                         [](const testing::TestParamInfo<const char *> &kind) {
-                             return std::string(kind.param);
-                         });
+// A test's instance is named by the kind of its unit.
+std::string JmenoDruhu(const testing::TestParamInfo<const char *> &kind) {
+    return std::string(kind.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CsvRoundTripOfficeTest, testing::Values("H", "J", "P"), JmenoDruhu);
+INSTANTIATE_TEST_SUITE_P(Units, CsvSpreadsheetOfficeTest, testing::Values("H", "J", "P"), JmenoDruhu);
 
 } // namespace
